The history grid gives no tooltips, so text that does not fit a cell cannot be read by pointing at it. The message column shows a one-line preview, and narrow columns hide the ends of nicks and column titles. Pointing at a sender, a receiver or a column title should show that text, and pointing at a message should show the message itself with its line breaks. Very long messages should be shortened visibly so that the tooltip stays a reasonable size. Message text must appear literally, even when it contains markup characters. The text in the cells and headers must not change.

The model answers few roles. In `data`, a role without its own case, `Qt::ToolTipRole` included, reaches `default` and gets an empty `QVariant`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or section, so today they receive nothing to show.

This matters most for messages. `MakeCutText` turns every CR and every LF into a blank and keeps 200 characters, so the preview loses both the line structure and the end of a longer text. Widening the column cannot bring either back. Nicks and column titles have a simpler problem: the text is complete in the model, but a narrow column cuts it off on screen.

I want to answer the tooltip role in the model and not add event handling to the window. The model already has the table, the titles and the wording for unreadable records, and the standard views need no extra code to use the role. `HistoryWindow` creates this model as the data source of its grids, so the grids should pick the tooltips up by themselves, unless a grid handles tooltip events on its own, which still has to be checked.

For the message I read `HistoryField::mFullText` through `m_table.textAt`, not the preview. The table keeps that field outside the rows it reads for the screen, so each tooltip probably costs one small read by key. That is acceptable, because a tooltip is requested for one cell after the pointer has rested there, not for every cell while painting. I add no cache for it.

`textAt` gives an empty string for a record that cannot be read. In that case I fall back to the display text of the `mCutText` column of the same row, using `siblingAtColumn`. That text is either the stored preview or, for a record the table calls unreadable, the text the window has set for it. The tooltip therefore agrees with the cell, and the rule for unreadable records is not written twice. A readable message that is really empty has an empty preview too, so its tooltip stays empty.

The format needs care. Qt decides for itself whether a tooltip is plain or rich text, and a plain one is not wrapped, so a paragraph of several hundred characters would become one very wide line. If I passed the message unchanged, text that happens to begin like a tag would also be interpreted. I therefore always produce rich text: the content goes through `toHtmlEscaped` and sits in a `div` with `white-space: pre-wrap`, which keeps the line breaks and blanks but still allows wrapping.

The history keeps messages with CR LF line breaks. I turn each CR LF pair into one LF, and then any single CR into an LF, so one stored break gives one line in the tooltip. Line breaks at the end are dropped, because they would only add blank space. They would also make the line limit report omitted text where there is none.

A message has no upper size here, so the tooltip needs limits. I use 1000 characters and 25 lines, whichever is reached first, and add an ellipsis when something is left out. One limit alone is not enough: 1000 characters can still be hundreds of very short lines, and 25 lines can each be huge. If the character limit would fall between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis. Shortening happens before escaping, otherwise the cut could land inside an entity such as `&lt;`.

Take a stored message `Lunch?` followed by CR LF and `At 12 <sharp>`. Its preview is `Lunch? At 12 <sharp>` with two blanks, and the tooltip role currently gives an empty `QVariant`. With the new code the role gives the `div` holding `Lunch?`, one LF and `At 12 &lt;sharp&gt;`, which the view draws as two lines with the angle brackets intact. For a message of 1200 letters `a` without breaks, the preview holds 200 of them, and the tooltip holds the first 1000 followed by the ellipsis.

The `mSender` and `mReceiver` columns use their own stored text through the same helper, so a nick with markup characters is also shown literally. The `mFullText` column gives the same tooltip as `mCutText`, since both stand for the same message. The remaining columns, which are date, time and direction, keep returning an empty `QVariant`: their values are short, and a tooltip there would only be in the way.

For the headers, `headerData` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and works out the title once for both. A title that is unset or empty still falls back to `HistoryFieldName`, so section 4 has a tooltip with `mCutText` until the window words it. `setHeaderData` stays as it is and does not take a separate tooltip. Its `headerDataChanged` signal covers the section as a whole, so it already announces the tooltip along with the title.

A test should pin down that a message with a CR LF break gives exactly one LF in its tooltip, that `<` arrives as `&lt;`, and that a message of exactly 1000 characters has no ellipsis while one of 1001 has. The same check fits 25 and 26 lines, and a trailing break after line 25 should not produce an ellipsis. It should also check that an unreadable record gives the text passed to `setUnreadableText`, that the date column gives no tooltip, and that the header tooltip follows `setHeaderData` while the display role returns the bare title as before.

@@ -4,12 +4,63 @@
  * and column when a view asks for it. Two kinds of display text are changed on the way: an empty
  * preview of a record the table calls unreadable shows the window's text, and dates go through
  * HistoryDateText, remembered for the last stored date and locale. Column titles fall back to the
- * field names until setHeaderData sets one.
+ * field names until setHeaderData sets one. Tooltips give what a cell or a header may have no room
+ * for: the nicks, the column titles, and the message with its line breaks, shortened when long.
  */
 #include "HistoryModel.h"
 
 #include "DateTimeText.h"
 #include "HistoryDatabase.h"
+
+namespace {
+
+// The most of a text that a tooltip shows, whichever limit is met first.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 25;
+
+// The beginning of `text` within the two limits, each line break as one LF and without the breaks
+// at the end. An ellipsis marks that something was left out.
+QString ToolTipExcerpt(const QString &text)
+{
+    QString excerpt = text;
+    excerpt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (excerpt.endsWith(QLatin1Char('\n')))
+        excerpt.chop(1);
+
+    // The break after the last line that fits, or -1 when all the lines fit.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = excerpt.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? excerpt.size() : lineEnd;
+    if (end > ToolTipLength) {
+        end = ToolTipLength;
+        // A surrogate pair is left out whole.
+        if (excerpt.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end < excerpt.size()) {
+        excerpt.truncate(end);
+        excerpt += QChar(0x2026);
+    }
+    return excerpt;
+}
+
+// `text` as a tooltip. Qt wraps only rich text, so the tooltip is always rich, and the text is
+// escaped to appear literally. An empty text gives no tooltip.
+QString ToolTipText(const QString &text)
+{
+    const QString excerpt = ToolTipExcerpt(text);
+    if (excerpt.isEmpty())
+        return QString();
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + excerpt.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -60,6 +111,26 @@
     // IncomingRole gives the same value for any column of the row.
     case IncomingRole:
         return m_table.incomingAt(index.row());
+    case Qt::ToolTipRole: {
+        const auto field = HistoryField(index.column());
+        switch (field) {
+        case HistoryField::mSender:
+        case HistoryField::mReceiver:
+            return ToolTipText(m_table.textAt(index.row(), field));
+        case HistoryField::mCutText:
+        case HistoryField::mFullText: {
+            const QString message = m_table.textAt(index.row(), HistoryField::mFullText);
+            if (!message.isEmpty())
+                return ToolTipText(message);
+            // A message that cannot be read gives what its preview cell shows.
+            const QModelIndex preview = index.siblingAtColumn(int(HistoryField::mCutText));
+            return ToolTipText(data(preview, Qt::DisplayRole).toString());
+        }
+        // The other fields are short enough for their cells.
+        default:
+            return QVariant();
+        }
+    }
     default:
         return QVariant();
     }
@@ -80,13 +151,14 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= HistoryFieldCount)
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= HistoryFieldCount)
         return QVariant();
     // QStringList::value gives an empty string past the end, so before any setHeaderData call, and
     // for any title set to empty, the field name is shown.
     const QString title = m_titles.value(section);
-    return title.isEmpty() ? HistoryFieldName(HistoryField(section)) : title;
+    const QString shownTitle = title.isEmpty() ? HistoryFieldName(HistoryField(section)) : title;
+    return role == Qt::ToolTipRole ? ToolTipText(shownTitle) : shownTitle;
 }
 
 bool HistoryModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
@@ -99,6 +171,7 @@
     // calls keep the titles already set.
     m_titles.resize(HistoryFieldCount);
     m_titles[section] = value.toString();
+    // This announces the tooltip too, because headerData makes it from the title.
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
